The stored browse session can stop matching the cards on screen. Removing a word from a session with other cards left keeps its id in the stored word order, so the next visit can bring the removed word back. Settling on the finish page clears the stored session, and going back to a word page then records only the current word and position without any order, so the next visit cannot resume those cards. The stored order should lose a removed word, and a cleared order should return once a page with a word id settles.

A stored browse session has three parts: the word ids in page order, the id of the current word and its position. They are only useful together, because the word and the position say where to open and the id list says which cards to open. Two paths in the presenter leave the id list out of step, and in both cases the stored session no longer describes the cards the learner has in front of them.

The first path is removal. When removeCardWord succeeds and cardCount is 1, the callback clears the stored session and shows the no-cards state, which is right. For any other count it only calls removeCard on the view. The stored order for that mode still holds the id of the removed word. A resumed session probably selects its words by those ids without a category filter, so a word that has only lost its categories would come back on the next visit.

Take a session over words 3, 7 and 9, with the learner on page 1, which is word 7. The stored order is 3, 7, 9, the current word is 7 and the position is 1. After word 7 is removed, the present callback leaves the order at 3, 7, 9. If the screen closes before another page settles, the next load can return all three cards, and startPosition finds word 7 at index 1. The learner then lands on the very card they removed.

The second path is the finish page. pageSettled treats the position equal to cards.size() as a non-word page and clears the mode, which drops all three parts. If the learner then swipes back to a card, the branch for a card with a word id writes the current word and the position, but nothing there writes the order. With five cards, settling on position 5 and then on position 4 leaves a session with a word and position 4 but no order. The next load probably treats an empty order as a reason to draw a fresh set, and the leftover position 4 can then open that new set on its last page.

The screen does call restartSession, which stores the order again, but its contract covers going back to the first card after the finish page. Extending the screen to call it on any return would spread the rule over two classes. pageSettled already receives the cards and already decides whether to record or clear the session, so it is the natural place to complete the record. I put the order back only when the stored one is empty. An order that exists came from the load or from a restart and needs no rewriting on every page turn.

For removal I considered writing the order again from the cards, as restartSession does. The callback has only the removed card and a count taken before the removal, not the remaining cards, so that would need a new argument from the caller. Reading the stored ids when the result arrives and erasing the one id is simpler. It also respects an order that was stored while the removal was still running. If the id is not in the list, nothing is written, so a session without a stored order does not gain an empty entry.

The order of steps in the removal callback matters. The view probably settles on a neighbouring page as a consequence of removeCard, and that may call pageSettled straight away. The id therefore has to leave the store before the view is told. The store update also belongs outside the view check, because the removal has already succeeded whether or not a view is there to redraw. The branch for a count of 1 stays as it is, except that it returns early, since clearing the mode already drops its order.

The current word needs no extra handling. After the removal in the example, the order is 3, 9 while the current word may still be 7 with position 1. startPosition does not find word 7 among the two cards and falls back to position 1, which is word 9, the card that followed the removed one. If the removed card was the last page, the clamp brings the position back to the new last page. I note this in the comment there, because the fallback now carries a case that deserves a reason.

Cards without a word id keep their present treatment: settling on one still clears the session. The next card with an id now restores the order through wordIds, which skips the cards without ids. In that branch at least the settled card has an id, so the restored list is not empty. The spoken side that pageSettled returns does not depend on any of this.

Tests should pin down both paths through the stored state. After removing word 7 from a stored 3, 7, 9 with a count of 3, loadedWordIds should be 3, 9, and a count of 1 should still leave it empty. After settling on the finish page and then on the last card, loadedWordIds should list all the cards again beside the current word and position. A further case should settle on a page while a different order is stored and check that this order is left alone.

@@ -4,7 +4,8 @@
  * and speechFinished form the hands-free loop: each settled page records the session, and each
  * finished speech arms at most one timer that reveals the answer or turns the page. The remaining
  * methods run a card's word actions through the repository and report back through the view, which
- * may be gone by the time a result arrives.
+ * may be gone by the time a result arrives. The stored order follows the cards on screen: removing
+ * a word takes its id out, and settling on a page with a word id puts a cleared order back.
  */
 #include "study/BrowseFlashcardsPresenter.h"
 
@@ -55,6 +56,24 @@
     return ids;
 }
 
+// Stores the cards' order for a mode that has none, so that a recorded word and position always
+// belong to a known set of cards. An order that is already stored stays as it is.
+void restoreMissingOrder(const BrowseFlashcardsStateDefaults& stateDefaults, const std::vector<std::shared_ptr<WordCardData>>& cards,
+    BrowseFlashcardsMode mode)
+{
+    if (stateDefaults.loadedWordIds(mode).empty())
+        stateDefaults.setLoadedWordIds(wordIds(cards), mode);
+}
+
+// Takes a removed word out of the mode's stored order. With 3,7,9 stored, dropping 7 leaves 3,9.
+void dropFromStoredOrder(const BrowseFlashcardsStateDefaults& stateDefaults, int64_t wordId, BrowseFlashcardsMode mode)
+{
+    auto ids = stateDefaults.loadedWordIds(mode);
+    // An order that does not list the word is not written again.
+    if (std::erase(ids, wordId) > 0)
+        stateDefaults.setLoadedWordIds(ids, mode);
+}
+
 // A failure that leaves the screen as it was: only the log hears of it.
 std::function<void(const rx::Error&)> logFailure(std::string what)
 {
@@ -108,6 +127,9 @@
     // A word page whose card lacks a word id clears the stored session, just as the finish page
     // does.
     if (card && card->word && card->word->id) {
+        // The finish page clears the order along with the word and position. Coming back from it to
+        // any card resumes the session, so the order has to be there again too.
+        restoreMissingOrder(m_stateDefaults, cards, m_playback.mode);
         m_stateDefaults.setCurrentWordId(*card->word->id, m_playback.mode);
         m_stateDefaults.setCurrentWordPos(position, m_playback.mode);
     } else {
@@ -168,6 +190,8 @@
         if (found != cards.end())
             return int(found - cards.begin());
     }
+    // When the stored word was removed from its page, its position now holds the card that followed
+    // it, so the session goes on from there.
     // The fallback position is clamped into the word pages. With 5 cards, a stored 9 opens page 4,
     // and a missing or negative one opens page 0.
     const int64_t last = int64_t(cards.size()) - 1;
@@ -311,8 +335,12 @@
             m_stateDefaults.clear(mode);
             if (view())
                 view()->showNoCards();
-        } else if (view()) {
+            return;
+        }
+        // The stored order loses the word first: dropping the page may settle another one, and a
+        // later visit must not bring the removed word back.
+        dropFromStoredOrder(m_stateDefaults, *word.id, mode);
+        if (view())
             view()->removeCard(word);
-        }
     });
 }
